The sheet hit tests can report a cell for a layout that has no real cells. A line height of 0 still gives rows a few pixels high, a cell width of 0 takes its width from the gap, and a negative name width is accepted. A negative first column or row can produce cell numbers below 1. Non-finite metrics, or very large metrics or counts, run into undefined integer arithmetic. Such layouts and cell numbers should count as a miss, with the outputs untouched, while large column and row counts should still find the right cell. Results for ordinary layouts must stay the same.

Measure turns the layout into an origin and a cell size in pixels, and Locate divides the offset of the point by that size. The only protection against a bad layout is the size test in Locate, which rejects a width or height of 0 or less. That test sees the finished pixel values and not the fields behind them, so a layout with a meaningless field passes whenever the arithmetic still produces a positive number.

The line height is the clearest case. Measure computes lh as lineHeight + 1.0, so an unset lineHeight of 0 gives an lh of 1 and a positive row height. SheetHitLayout defaults both metrics to 0. A zero charWidth is caught because the width becomes 0, but a zero lineHeight is not. The cell width has a similar hole: with cellWidth 0 and gapMode 1, the width is (1 + 0) * charWidth, so the gap alone creates a cell that has no characters.

Take charWidth 8, gapMode 1, cellWidth 4, linesPerRow 2, lineHeight 0, originChars 4, originLines 1, left and top 0, five columns and six rows. The present lines give x0 44, width 40, y0 1 and height 2. The point (50, 5) therefore lands in 0-based column 0 and row 2, and is reported as a hit in a row two pixels high. With the new check on lineHeight, Measure returns an empty grid, Locate sees width 0, and the same point is a miss.

I put the checks at the top of Measure, because that is where the fields are still separate. The metrics are tested as !(value > 0), so that NaN fails as well as 0 and negative numbers. A negative origin count is refused there too. The 4 in the comment's example is a fixed count, so a negative one probably comes only from nameWidth, and a name column cannot be narrower than nothing. I leave linesPerRow alone: once lh is known to be positive, a linesPerRow of 0 or less gives a height of 0 or less, which Locate already rejects.

The second problem is the conversion itself. Trunc casts a double to int without looking at its range, and such a cast is undefined for NaN, infinity or a value outside int. With charWidth 1e9, gapMode 1 and cellWidth 4, the width would be 5e9, which no 32-bit int can hold. ToPixels checks the range first and reports failure, and Measure then returns the empty grid. Clamping to the int limits would be the other choice, but a clamped origin or size describes a sheet that nobody laid out, so a miss is more honest. The gap offset g is only an intermediate value, so it can stay a double cut by std::trunc. The gap count becomes a double as well, so that adding cellWidth to it cannot overflow.

Locate has an overflow of its own in g.columns * g.width. With 100000000 columns of width 40 the product is 4000000000, which overflows a 32-bit int. If it wraps, the right edge becomes negative, and a point such as x 50 is turned away although it lies in the first column. Dividing first and comparing the cell number with the count asks the same question without the product: (50 - 44) / 40 is 0, which is below the count. The subtraction is done in long long, because a strongly negative origin can push the offset past int.

This rewrite must not move the edges. With x0 44, width 40 and five columns, x 243 gives 199 / 40, which is 4 and inside, while x 244 gives 200 / 40, which is 5 and outside, just as the existing comment says. A count of 0 or less still rejects every point, because the quotient is never negative after the origin test. The casts back to int are safe, since each quotient is below an int count by then.

HitTestEntityGrid adds firstColumn and firstRow to the located cell, and the header promises 1-based numbers. With firstColumn -3, the leftmost cell is currently reported as column -2 with a return value of 0. I check the sum for the cell that was hit and do not refuse the whole layout, so the fourth column, which is number 1, is still found. The check runs before either output is written, which keeps the rule that a miss leaves both alone.

I prefer the empty grid to a separate success flag from Measure, because Locate already treats a zero size as a miss and the functions that call Measure need no extra branch. Tests should pin down the zero line height, the zero cell width with a gap, a negative nameWidth, NaN and oversized metrics, the large column count and both sides of a negative firstColumn, with the outputs compared after each miss. The drawing test already clicks the horizontal middle of drawn cells in the all-entities grid, which is a useful guard for ordinary layouts, where the pixel formulas are unchanged.

@@ -2,8 +2,12 @@
  * Turns a mouse point into a 1-based cell of a sheet. Each of the three tests has Measure convert
  * character and line counts to pixels, fills in how many columns and rows its sheet shows, and
  * lets Locate divide the point's offset by the cell size. The outputs are written on a hit alone.
+ * A layout that cannot describe a cell gives an empty grid, and every point misses that.
  */
 #include "construction/hit_test.h"
+
+#include <climits>
+#include <cmath>
 
 namespace kvr {
 
@@ -13,36 +17,51 @@
     int x0, y0, width, height, columns, rows;
 };
 
-int Trunc(double value) {
-    return static_cast<int>(value);
+// Cuts a pixel value to an int. False for NaN and for a value outside the int range, where the
+// cast would be undefined.
+bool ToPixels(double value, int* pixels) {
+    if (!(value > INT_MIN - 1.0 && value < INT_MAX + 1.0)) return false;
+    *pixels = static_cast<int>(value);
+    return true;
 }
 
-// Origin offset, column width and row height shared by the three sheets.
+// Origin offset, column width and row height shared by the three sheets. The grid is empty, with
+// width and height 0, when the layout cannot describe a cell or a pixel value does not fit an int.
 Grid Measure(const SheetHitLayout& l, double originChars, double originLines, int top, int left) {
+    // The size test in Locate misses these: lh is still 1 for a line height of 0, and the gap
+    // alone gives a width to a cell of no characters. A NaN metric fails here as well.
+    if (!(l.charWidth > 0) || !(l.lineHeight > 0) || l.cellWidth <= 0) return Grid{};
+    // The name column cannot have a negative width.
+    if (originChars < 0 || originLines < 0) return Grid{};
     const double cw = l.charWidth;
     const double lh = l.lineHeight + 1.0;
-    const int gap = l.gapMode;
+    const double gap = l.gapMode;
     // The gap counts twice: as whole characters in the sums below and as g pixels here. With
     // charWidth 8, gapMode 1, originChars 4, cellWidth 4 and left 0, g is 4, x0 is (1 + 4) * 8 + 4
     // = 44 and width is (1 + 4) * 8 = 40.
-    const int g = gap == 1 ? Trunc(cw * 0.5) : gap == 2 ? Trunc(cw) : 0;
+    const double g = l.gapMode == 1 ? std::trunc(cw * 0.5) : l.gapMode == 2 ? std::trunc(cw) : 0;
     Grid grid{};
-    grid.x0 = Trunc((gap + originChars) * cw + g + left);
-    grid.y0 = Trunc(originLines * lh + top);
-    grid.width = Trunc((gap + l.cellWidth) * cw);
-    grid.height = Trunc(lh * l.linesPerRow);
+    if (!ToPixels((gap + originChars) * cw + g + left, &grid.x0) ||
+        !ToPixels(originLines * lh + top, &grid.y0) ||
+        !ToPixels((gap + l.cellWidth) * cw, &grid.width) ||
+        !ToPixels(lh * l.linesPerRow, &grid.height)) {
+        return Grid{};
+    }
     return grid;
 }
 
 // The 0-based cell under the point, or false outside the grid.
 bool Locate(const Grid& g, int x, int y, int* column, int* row) {
-    // The size test also keeps the divisions below from dividing by zero.
+    // The size test turns away the empty grid and keeps the divisions below from dividing by zero.
     if (g.width <= 0 || g.height <= 0 || x < g.x0 || y < g.y0) return false;
     // Right and bottom edges are exclusive: with x0 44, width 40 and 5 columns, x 243 is column 4
-    // and x 244 is outside.
-    if (x >= g.x0 + g.columns * g.width || y >= g.y0 + g.rows * g.height) return false;
-    *column = (x - g.x0) / g.width;
-    *row = (y - g.y0) / g.height;
+    // and x 244 is outside. The cell numbers are compared with the counts because the pixel
+    // edges, columns * width and rows * height, can overflow an int.
+    const long long c = (static_cast<long long>(x) - g.x0) / g.width;
+    const long long r = (static_cast<long long>(y) - g.y0) / g.height;
+    if (c >= g.columns || r >= g.rows) return false;
+    *column = static_cast<int>(c);
+    *row = static_cast<int>(r);
     return true;
 }
 
@@ -55,6 +74,8 @@
     grid.rows = layout.rowsShown;
     int c = 0, r = 0;
     if (!Locate(grid, x, y, &c, &r)) return 1;
+    // With a negative first column or row the leading cells would get numbers below 1.
+    if (c + layout.firstColumn < 0 || r + layout.firstRow < 0) return 1;
     *column = c + layout.firstColumn + 1;
     *row = r + layout.firstRow + 1;
     return 0;
